A run given a word with a double quote in it, such as a file name, can write a record in "runwords.dat" that does not read back as the words it was run with. A word that starts with a quote can make later runs refuse the record as one that no run writes, and a word with both a quote and a blank can come back as several words. Such words should read back as one word each, with the troublesome quotes shown as \x22, in the record and in the commands that messages name. The text of other words should stay as it is.

command() turns the words of a run into the text that the record holds, and split() turns that text back into words. The two disagree about double quotes. command() puts a word in quotes when it is empty or holds a blank or a tab, and otherwise writes it bare. It never looks for a quote that the word already contains. split(), on the other hand, takes a quote at the start of a word as an opening one, ends the word at the next quote, and returns false when there is no next quote.

Two kinds of word fall into that gap. For the words -file and "x (a name that starts with a quote), command() gives scanopy -file "x today. split() finds the opening quote, finds no second one and returns false. A record that does not read stops every run that reads it, with the claim that no run writes such a record, although one just did. Moving the file away and repeating the same run would probably only bring the same record back.

The other kind is quieter. For -file and the name my "big" scene, command() gives scanopy -file "my "big" scene". split() ends the quoted word at the quote before big, so the name comes back as my with a trailing blank, and the rest of the text is read as further words. Nothing in split() objects to that. The chain's messages build the command to repeat from recorded words, so they would probably advise a run that nobody made.

The fix belongs on the writing side. Making split() understand doubled or backslashed quotes would change how saved records are read, and a backslash in a name already on disk could then mean something new. command() already has a convention for bytes that a record cannot hold: a word with a control byte goes through textio::escaped and is shown with \xhh. Showing a harmful quote as \x22 follows the same convention, needs nothing new from split(), and leaves the layout of the record alone.

I put the spelling of one word into a helper, recorded_word, right after split(), so that the two halves of the rule sit together, and command() just joins the results with blanks. With it the first example becomes scanopy -file \x22x, and the second becomes scanopy -file "my \x22big\x22 scene". Each name now reads back as one word. Writing that word again gives the same text, because no quote is left in it, so a record survives being rewritten when another run replaces its own line.

Only quotes that split() would misread should change. Inside a word that gets surrounding quotes, that means any quote; in a bare word, it means only one in first place. A name like a"b has neither a blank nor a leading quote, so it is still written as a"b. An empty word still gives "", a word with a blank but no quote keeps its present text, and a control byte is still handled first, before the helper decides on surrounding quotes, as command() does now.

There is a cost: what comes back is the shown form, not the exact name, so a name that literally contains \x22 and one that contains a quote can produce the same record. Control bytes already have that ambiguity, and I accept it here because the record then has the right number of words and shows where the quote was. Messages that print a command get the same text, since they also go through command(). A record already written with an unclosed quote is still refused, but moving the file away and repeating the run now writes one that reads.

A test should pin the exact text of command() for a leading quote, for a quote together with a blank, and for a"b, which must not change. It should also write a line with record() whose -file value is my "big" scene, read it with all_recorded(), and expect two words, the second being my \x22big\x22 scene. Recording another product afterwards and reading again would confirm that the rewritten record is stable.

@@ -17,7 +17,8 @@
 namespace {
 
 // " <product> <finite|endless|-> [<input> ...] scanopy <words>"; a record of
-// an earlier version lists the inputs without brackets, or none.
+// an earlier version lists the inputs without brackets, or none. Each of the
+// words stands as recorded_word writes it, and split reads it back as one.
 constexpr std::string_view kind_words[] = {"-", "finite", "endless"};
 
 std::string_view kind_word(scene_kind k) { return kind_words[static_cast<int>(k)]; }
@@ -44,6 +45,8 @@
     if (i == record.size()) return true;
     if (record[i] == '"') {
       const std::size_t end = record.find('"', i + 1);
+      // the next quote ends the word, whatever follows it: recorded_word
+      // leaves no quote inside a quoted word
       if (end == std::string::npos) return false;
       words.push_back(record.substr(i + 1, end - i - 1));
       i = end + 1;
@@ -53,6 +56,29 @@
       i = end == std::string::npos ? record.size() : end;
     }
   }
+}
+
+// A double quote of a word where split would take it for one around a word,
+// shown as a control byte is.
+constexpr std::string_view quote_shown = "\\x22";
+
+// The word as a record holds it, so that split reads it back as one word: a
+// control byte, which no record holds, as messages show it; a word that is
+// empty or holds a blank or a tab in double quotes; and a double quote of
+// the word itself as \x22 where split would take it for the start or the
+// end of a quoted word (anywhere in a word in quotes, in front of a bare
+// one). A quote farther on in a bare word is a byte like any other.
+std::string recorded_word(const std::string& word) {
+  const std::string w = std::any_of(word.begin(), word.end(), control_byte) ? textio::escaped(word) : word;
+  const bool in_quotes = w.empty() || w.find_first_of(" \t") != std::string::npos;
+  std::string text;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == '"' && (in_quotes || i == 0))
+      text += quote_shown;
+    else
+      text += w[i];
+  }
+  return in_quotes ? "\"" + text + "\"" : text;
 }
 
 bool known_input(std::string_view name) {
@@ -245,11 +271,7 @@
 
 std::string command(std::span<const std::string> words) {
   std::string text = "scanopy";
-  for (const std::string& word : words) {
-    // a control byte, which no record holds, as messages show it
-    const std::string w = std::any_of(word.begin(), word.end(), control_byte) ? textio::escaped(word) : word;
-    text += w.empty() || w.find_first_of(" \t") != std::string::npos ? " \"" + w + "\"" : " " + w;
-  }
+  for (const std::string& word : words) text += " " + recorded_word(word);
   return text;
 }
 
